VectorNode reuses the vertices it transformed for the last frame when geometry, transform and opacity have not changed, and it skips geometry that lies wholly off screen. The tests barely check that this reuse ends when it should. A node that kept showing an outdated picture after its opacity or position changed between frames could still pass. Extend the tests so that a node already drawn must show, in the next frame, a changed opacity, its own or its parent's new transform, a shape replaced between two frames, and geometry that comes into view from off screen.

VectorNode keeps a second copy of its vertices, transformed and with the opacity applied, and submits that copy again while geometry, transform and opacity match the last frame. It also skips geometry whose bounds lie wholly outside what the renderer can show. Both shortcuts are correct only if every relevant change is noticed. A missed change leaves an old picture on the screen, and a test catches that only if it draws a frame, changes something and then draws another.

The opacity loop does not do this. Each pass calls drawSolidRect on dim, then setOpacity, then step, so the geometry is new in every pass and the reuse of an earlier frame's vertices never comes into play. If the comparison ignored opacity altogether, the probe at (50, 50) would still match c.expected in each case, because the first frame after new geometry has to transform the vertices anyway.

The transform test has the same gap. It probes (105, 95), (135, 65) and (105, 105) after a step and then ends, so nothing moves once a frame has been drawn. The geometry test does better: it clears the node, steps and sees both dots go black. However, it does not clear and redraw between two frames, and that is the case where an implementation that compared only the number of vertices would go wrong.

For opacity, I keep the existing loop, because a fresh node per value is still a useful check of the arithmetic, and I follow it with a second loop that puts the same values through one node whose rectangle is drawn once. Take the step from opacity 255 to opacity 0. At 255 the black at alpha 0.4 leaves 153 of the white layer, and at 0 the layer must come back to 255. If the node reused its earlier vertices, the second frame would still read 153 and the check would fail. The existing loop reads 255 there in either case. The third value, 127, then brings the node back from invisible to about 204, so a node that stayed empty after opacity 0 is caught too.

For the transform, I continue from the frame the test already has. First only the child moves, to (20, 20) in its parent. The parent is still turned at that point, so pixel (135, 65) is still local (35, 35), which now lies in the child's square and turns from red to green, while (105, 95) turns from green to red. Then the parent moves to (200, 100) with rotation 0 and the child is left alone. The child's own position does not change in that frame, only its world transform does, so the green probe at (235, 135) fails if the child compares anything less than the full transform. The two old pixels must be black, because the parent's square now starts at x 200.

For replaced geometry, I draw a dot at (30, 30), step, clear, draw a dot of the same radius at (80, 30) and step again. The two dots differ only in where they are, so the new one probably has as many triangles as the old one. I don't assert that count, since how a dot is divided is not what this test is about. The pair of probes, black at the old place and white at the new one, says enough.

Culling gets a test of its own, because it depends on the cached bounds as well as on the vertices. A white rectangle at x 0..40 is drawn, and then the node moves to x -100, which puts the rectangle at -100..-60, and the frame is black there. Next I add a rectangle at local x 110..150 without moving the node, so it lands at 10..50 and must appear. If the bounds were still those of the first rectangle, the node would be skipped and (30, 20) would stay black. Finally the node returns to the origin and both rectangles must show, with a black gap between them at x 80.

I considered a test that reads geometryBounds or the kept vertices directly. The drawn copy is a protected member, though, and correct bounds alone would not show that the right picture is submitted. Probing pixels keeps these checks in line with the rest of the file, and they stay valid if the reuse is implemented differently.

The new probes stay at least five pixels away from shape edges, so they do not depend on rasterisation at the borders, and the default tolerance of 2 is enough for the opacity values. The positions used fit inside the fixture's 320 × 240 frame, except where a shape is meant to be outside.

The comment at the top of the file lists what the tests cover, so it has to mention changes between frames as well. The existing checks keep their expectations, and VectorNode itself stays as it is, since its documented behaviour already calls for these results.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes with VectorNode and checks single pixels just inside and just outside their
  * expected edges. Drawing calls only add geometry to the node; step() renders a frame, and the
- * probes read that frame. The tests cover the shape parameters, the lifetime of the geometry, and
- * how colour, opacity and the node transform reach the screen.
+ * probes read that frame. The tests cover the shape parameters, the lifetime of the geometry, how
+ * colour, opacity and the node transform reach the screen, and that a node drawn in one frame
+ * shows in the next what changed in between.
  */
 #include "engine/draw2d/VectorNode.h"
 
@@ -148,6 +149,14 @@
     EXPECT_EQ(n->triangleCount(), 0u);
     step();
     expectProbes({{30, 30, kBlack}, {80, 30, kBlack}});
+    // Replaced between two frames: the new dot differs from the old one only in its place, so the
+    // amount of geometry does not give the change away.
+    n->drawDot({30, 30}, 10, kWhiteF);
+    step();
+    n->clear();
+    n->drawDot({80, 30}, 10, kWhiteF);
+    step();
+    expectProbes({{30, 30, kBlack}, {80, 30, kWhite}});
 }
 
 TEST_F(VectorNodeTest, ColoursAreKeptAsTruncatedBytes) {
@@ -156,6 +165,25 @@
     // Compared with zero tolerance, since rounding differs by only one: 0.5 × 255 = 127.5 is kept
     // as 127, 63.75 as 63 and 254.7 as 254.
     EXPECT_TRUE(pixelNear(25, 25, {127, 63, 254, 255}, 0));
+}
+
+TEST_F(VectorNodeTest, GeometryComingIntoViewFromOffScreenIsDrawn) {
+    auto* n = node();
+    n->drawSolidRect({0, 0}, {40, 40}, kWhiteF);
+    step();
+    expectProbes({{20, 20, kWhite}});
+    // The rectangle now lies at x -100..-60, wholly outside the frame.
+    n->setPosition(-100, 0);
+    step();
+    expectProbes({{20, 20, kBlack}});
+    // The node stays where it is, but the new rectangle lands at x 10..50.
+    n->drawSolidRect({110, 0}, {150, 40}, kWhiteF);
+    step();
+    expectProbes({{30, 20, kWhite}, {80, 20, kBlack}});
+    // Back at the origin both rectangles show, with the gap x 40..110 between them.
+    n->setPosition(0, 0);
+    step();
+    expectProbes({{20, 20, kWhite}, {80, 20, kBlack}, {130, 20, kWhite}});
 }
 
 TEST_F(VectorNodeTest, NodeOpacityScalesTheGeometryAlpha) {
@@ -176,6 +204,18 @@
         step();
         EXPECT_TRUE(pixelNear(50, 50, {c.expected, c.expected, c.expected, 255}));
     }
+    // One node through the same opacities: its geometry stays as it was drawn, so only the changed
+    // opacity can change the picture.
+    scene()->removeAllChildren();
+    scene()->addChild(eng::ColorLayer::create(kWhite));
+    auto* kept = node();
+    kept->drawSolidRect({0, 0}, {100, 100}, {0, 0, 0, 0.4f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("same node, opacity " + std::to_string(c.opacity));
+        kept->setOpacity(c.opacity);
+        step();
+        EXPECT_TRUE(pixelNear(50, 50, {c.expected, c.expected, c.expected, 255}));
+    }
 }
 
 TEST_F(VectorNodeTest, OwnGeometryDrawsBeforeChildrenAndFollowsTheNodeTransform) {
@@ -193,6 +233,18 @@
     EXPECT_TRUE(pixelNear(105, 95, {0, 255, 0, 255}));
     EXPECT_TRUE(pixelNear(135, 65, {255, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(105, 105, kBlack));
+    // Only the child moves, to local 20..40 on both axes, so the two colours change places.
+    child->setPosition(20, 20);
+    step();
+    EXPECT_TRUE(pixelNear(105, 95, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(135, 65, {0, 255, 0, 255}));
+    // Only the parent changes, and the child goes along: local (x, y) is now (200 + x, 100 + y).
+    parent->setPosition(200, 100);
+    parent->setRotation(0);
+    step();
+    EXPECT_TRUE(pixelNear(205, 105, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(235, 135, {0, 255, 0, 255}));
+    expectProbes({{105, 95, kBlack}, {135, 65, kBlack}});
 }
 
 }  // namespace
